Compare names by the characters they hold. Today SameText and TextLess compare bytes, so a name holding "é" as the single byte 0xE9 is not the same as one holding it in UTF-8, although the converters read both as U+00E9. TextLess also ranks a non-ASCII character before or after the ASCII letters depending on whether the platform's char is signed. Both functions should read names as the converters do and agree with each other, and the order should be the same on every platform. ASCII names must compare as they do now, and only ASCII letters should ignore case.

SameText requires equal sizes and then compares the two names byte by byte, passing each byte through Lower. TextLess does a lexicographical comparison over the same folded bytes. Neither decodes anything, while the comment at the top of the file says that the converters go through NextCodePoint and read a malformed UTF-8 byte as the character of its own value. The file therefore has two ideas of what a text contains: one for converting it and another for comparing it.

The first consequence is in SameText. Take "Caf\xE9", four bytes long, and "Caf\xC3\xA9", five bytes long. NextCodePoint reads both as C, a, f and U+00E9, so converting either one to Latin-1 or UTF-16 gives the same result. SameText stops at the size test, because 4 is not 5, and returns false. Component lookup and the lookup of graphic classes both go through SameText, so a name that reaches them in the single-byte form misses its UTF-8 twin.

The second consequence is in TextLess. Lower returns char, and the lambda compares two char values with the less-than operator. Where char is signed, the lead byte 0xC3 is -61, so "\xC3\x89cole" sorts before "zebra", whose first byte is 122. Where char is unsigned, the same byte is 195 and the order is reversed. The function promises an order for sorted tables of names, and that order should not depend on a compiler's choice of signedness.

Casting to unsigned char inside TextLess would settle the sign problem, and for well-formed UTF-8 it would even give code point order. It would leave the first problem alone, though, and a malformed byte would still be ranked by its raw value against encoded sequences. Changing only SameText to decode would be worse, because TextLess would then order two names that SameText calls equal. Both functions need to move to characters together.

I therefore replace Lower with NextLower, which takes one character from NextCodePoint and folds it only when it lies between A and Z. On top of it, CompareNames walks both names and returns a negative value, zero or a positive value. SameText asks whether that result is zero and TextLess asks whether it is negative, so the two cannot disagree about which names are the same. Converting both names with Utf8ToUtf16 and comparing the units would reuse more code, but it allocates two strings per comparison, and surrogate pairs would sort below the characters from U+E000 to U+FFFF.

With the new code, "Caf\xE9" and "Caf\xC3\xA9" yield equal characters on all four steps. The positions end at 4 and 5, which are the two sizes, so CompareNames returns 0 and SameText returns true. For "zebra" against "\xC3\x89cole", the first characters are U+007A and U+00C9, so the result is -1 and TextLess returns true whatever the sign of char. The values are compared as char32_t, which is unsigned.

The size shortcut in SameText has to go, since the same characters can take different numbers of bytes. The cost is that names of different lengths are now walked up to their first difference, and each step calls NextCodePoint. For short identifiers that is probably negligible, as most unequal names differ within a few characters. I leave a comment in SameText so that nobody puts the size test back as an optimisation.

Pairs that are equal today stay equal. Folding changes only ASCII letters, and an ASCII letter is never part of a multi-byte sequence, so two names that match byte for byte after folding also decode to the same characters. ASCII names keep their order too, because their values are the same as char and as char32_t. "É" and "é" remain different names, U+00C9 and U+00E9, since only A to Z is folded. When one name is a prefix of the other, the loop ends with characters left in the longer one, and the shorter comes first, as it does now.

Two effects are worth knowing. A place that rejects duplicate names may now treat the single-byte and UTF-8 spellings as a clash, which is the intended meaning. On platforms with signed char, non-ASCII names move behind ASCII ones, so any constant table that is sorted by hand and searched with TextLess still has to be checked for non-ASCII entries; such tables probably hold ASCII names only.

Tests should pin down that SameText accepts the two spellings of "Café" in either argument order, that TextLess is false both ways for that pair, and that "zebra" sorts before "École". They should also check that "É" and "é" still differ, that "Button" and "BUTTON" still match, that a prefix sorts before the longer name, and that an empty name equals only an empty name.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8, Latin-1 and UTF-16, compares names and splits lines. The
- * converters go through NextCodePoint and AppendUtf8, so a malformed UTF-8 byte is read as the
- * character of its own value. Where a conversion can fail, one bad character drops the whole
- * result, not just itself.
+ * converters go through NextCodePoint and AppendUtf8, and names are compared by the characters
+ * that NextCodePoint reads, so a malformed UTF-8 byte counts as the character of its own value
+ * in both. Where a conversion can fail, one bad character drops the whole result, not just
+ * itself.
  */
 #include "rtl/Strings.h"
 
@@ -13,10 +14,27 @@
 namespace rtl {
 namespace {
 
-// Bytes outside A to Z, those of UTF-8 sequences included, pass unchanged, and no locale is
-// consulted.
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The character that begins at `text[pos]` (pos < text.size()), a capital from A to Z as its
+// small letter; moves `pos` past it. Other characters pass unchanged, and no locale is consulted.
+char32_t NextLower(std::string_view text, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(text, pos);
+  return cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp;
+}
+
+// Below zero when `a` comes before `b`, zero when they are the same name, above zero when `a`
+// comes after `b`. The order is that of the character values; char32_t is unsigned, so it does
+// not depend on the sign of char.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = NextLower(a, i);
+    const char32_t y = NextLower(b, j);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // At most one name has characters left here, and the other, its prefix, comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -26,13 +44,13 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+  // Different sizes do not rule out a match: U+00E9 may be held as the single byte 0xE9 or as
+  // the two bytes of its UTF-8 sequence.
+  return CompareNames(a, b) == 0;
 }
 
 bool TextLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+  return CompareNames(a, b) < 0;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
